The video decoder tests check seeking, stepping and playing through, but nothing checks what the decoder says about the coming frame's time or where a key frame jump lands. A playing loop would need the first to pace itself, and the second is meant for catching up while playing fast, so a mistake in either would go unnoticed. Please cover both, for both codecs, against ffprobe's times and the numbers drawn into the frames: through a whole recording, after seeks and steps back, and at the end of complete and killed recordings.

The decoder tests compare against two independent sources: the frame times that ffprobe reports, and the number drawn into each picture. That is a strong method, but it is applied only to open, durationS, seek, advance and stepBack. VideoDecoder also declares nextTime and seekKeyFrame, and no test calls either of them. The header gives both a clear contract, so I can hold them to the same two sources.

The contract of nextTime is the time of the frame after the current one, decoding it now, and unknown at the end. The interesting part is what it must not do. Because it decodes ahead, it has to hold a frame that is not yet shown, and an error there could replace the current picture, or make the following advance skip a frame. So I want to ask for the next time at every frame, then check that time and picture still belong to the current frame, and only then advance.

A small example shows the gap. Suppose the first three frames are at 0, 0.04 and 0.08 seconds. If nextTime returned 0.04 but also lost that frame, the next advance would land on 0.08. The present tests would still pass, since they never call nextTime. With the new test, the second round of the loop expects time to be 0.04 and the drawn number to be 1, and it fails on both.

The frame held ahead also has to be forgotten when the position changes. If a seek left it in place, the next answer would describe the old position. I therefore seek to a few places, ask for the next time, step back and ask again. For an index i, the answers must be the times at i + 1 and then at i, with the shown frame at i - 1 in between. The indices are the middle, 1 and the last but one, so i - 1 and i + 1 always exist, and the order jumps backwards and forwards.

At the end the answer is unknown, which in this program means NaN. The known function from indexrecords.h tests for that, and I include that header directly instead of relying on another header to bring it in. There are two ways to arrive at the end: showing the last frame without having tried to go further, and having already received false from advance. The new look-ahead test covers the first, and one more check after the existing "the end" expectation covers the second.

A killed recording deserves the same check, because its end is where the readable data stops and not where the writer closed the file. The existing test already plays it until advance returns false and compares the final time with times.back(). Asking for the next time right there confirms that the decoder offers no time from a fragment that was never completed.

For seekKeyFrame the header promises a jump to the key frame at or before the moment, which is then shown. I read that as the last such key frame, since an earlier one would defeat the purpose of catching up. To check it I need the key frames' times from outside the decoder. ffprobe can list them with skip_frame set to nokey, and runCommand from mediaprobe.h already runs such commands and returns their output. A small helper in the fixture that reads one number per line is enough.

I considered avoiding the extra ffprobe call by checking only that the shown time is not later than the moment. That would accept a decoder that always jumps to frame 0, or one that shows an ordinary frame. I also considered working the key frames out from an assumed interval, but that would tie the test to the writer's settings, which are not what it is about. Asking ffprobe keeps the test correct if the interval changes.

The existing expected function picks the index of the last time at or before a moment, and it does not care whether the list holds all frames or only key frames. I can use it twice: once on the key frames to find the wanted time, and once on all frames to find the number that should be drawn there. For instance, with key frames at 0 and 1.0 and a frame at 1.04, the moment 1.02 must show the frame at 1.0, while 0.98 must show the frame at 0. Today a wrong landing in either case goes unnoticed.

The moments are the middle between each two neighbouring frames, each key frame's own time, and one well past the end. They are shuffled with a fixed seed, so the order is the same on every run with the same standard library. I leave out moments before the first frame: the header states the result of seek for those, but says nothing about seekKeyFrame, and a test should not invent a promise. For the same reason the test requires the first frame to be a key frame, so that each moment has one before it.

After a jump, playback goes on from there, so landing correctly is not sufficient. The test also advances once and expects the very next frame's time. This would catch a decoder that shows the key frame but continues from its old position, or that drops the first frame after the jump. When the key frame is itself the last frame there is nothing to advance to, so that step is conditional.

Both new tests belong in the parameterised fixture, because reading ahead and finding key frames depend on the codec, and the fixture takes H.264 or the alternative from GetParam. I keep them separate from the existing seek test on purpose. Adding nextTime to its loops would mean that its seeks always start with a frame decoded ahead, and the plain case would lose coverage. The existing expectations stay as they are. The comment at the top of the file lists what is tested, so it should mention the look ahead and the key frame jump too.

@@ -1,8 +1,10 @@
 // The decoder on recordings made by the console's writer: a seek shows the
 // frame ffprobe times last at or before the moment (its number drawn in
-// it says so too), steps agree with seeks, a recording cut by a kill plays
+// it says so too), steps and the look ahead agree with seeks, a key frame
+// jump shows the last key frame by then, a recording cut by a kill plays
 // to its last fragment, and files that cannot be decoded say why.
 #include "consolerecording.h"
+#include "indexrecords.h"
 #include "inspectionfiles.h"
 #include "mediaprobe.h"
 #include "scratchfolder.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,20 @@
         p.frames = kFrames;
         return p;
     }
+    // The times of the key frames alone, as ffprobe gives them.
+    static std::vector<double> keyFrameTimes(const QString& video)
+    {
+        std::istringstream lines(
+            runCommand("ffprobe -v error -skip_frame nokey -select_streams v:0 -show_entries "
+                       "frame=best_effort_timestamp_time -of default=nw=1:nk=1 '" +
+                       video.toStdString() + "' 2>/dev/null"));
+        std::vector<double> times;
+        double time = 0;
+        while (lines >> time) {
+            times.push_back(time);
+        }
+        return times;
+    }
     // The index of the frame shown at t: the last ffprobe time at or before t.
     static int expected(const std::vector<double>& times, double t)
     {
@@ -58,6 +76,7 @@
         EXPECT_NEAR(decoder.time(), times[i], kSameTime);
     }
     EXPECT_FALSE(decoder.advance()) << "the end";
+    EXPECT_FALSE(known(decoder.nextTime()));
 
     // Every frame's own time, the middle between two, before the first and
     // past the last, in an order that jumps back and forth.
@@ -82,6 +101,65 @@
     }
 }
 
+TEST_P(VideoDecoderTest, NextTimeLooksAheadAndKeepsTheFrame)
+{
+    reviewtest::ConsoleRecording recording;
+    ASSERT_TRUE(reviewtest::recordLikeConsole(folderPath(), plan(), &recording));
+    const std::vector<double> times = frameTimes(recording.video.toStdString()).times;
+    ASSERT_EQ(times.size(), static_cast<size_t>(kFrames));
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(recording.video)) << decoder.problem().toStdString();
+    for (size_t i = 0; i + 1 < times.size(); ++i) {
+        EXPECT_NEAR(decoder.nextTime(), times[i + 1], kSameTime);
+        EXPECT_NEAR(decoder.time(), times[i], kSameTime);
+        EXPECT_EQ(reviewtest::frameNumber(decoder.picture()), static_cast<int>(i));
+        ASSERT_TRUE(decoder.advance());
+    }
+    EXPECT_FALSE(known(decoder.nextTime())) << "the last frame";
+
+    // A frame decoded ahead is forgotten when the place changes.
+    for (const size_t i : {times.size() / 2, size_t{1}, times.size() - 2}) {
+        ASSERT_TRUE(decoder.seek(times[i]));
+        EXPECT_NEAR(decoder.nextTime(), times[i + 1], kSameTime);
+        ASSERT_TRUE(decoder.stepBack());
+        EXPECT_NEAR(decoder.time(), times[i - 1], kSameTime);
+        EXPECT_NEAR(decoder.nextTime(), times[i], kSameTime);
+    }
+}
+
+TEST_P(VideoDecoderTest, KeyFrameJumpShowsTheLastKeyFrameAtOrBeforeTheMoment)
+{
+    reviewtest::ConsoleRecording recording;
+    ASSERT_TRUE(reviewtest::recordLikeConsole(folderPath(), plan(), &recording));
+    const std::vector<double> times = frameTimes(recording.video.toStdString()).times;
+    ASSERT_EQ(times.size(), static_cast<size_t>(kFrames));
+    const std::vector<double> keys = keyFrameTimes(recording.video);
+    ASSERT_FALSE(keys.empty());
+    ASSERT_NEAR(keys.front(), times.front(), kSameTime);
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(recording.video)) << decoder.problem().toStdString();
+
+    std::vector<double> moments = keys;
+    moments.push_back(times.back() + 5);
+    for (size_t i = 0; i + 1 < times.size(); ++i) {
+        moments.push_back((times[i] + times[i + 1]) / 2);
+    }
+    std::shuffle(moments.begin(), moments.end(), std::mt19937(7));
+    for (const double t : moments) {
+        ASSERT_TRUE(decoder.seekKeyFrame(t)) << t;
+        const double key = keys[static_cast<size_t>(expected(keys, t))];
+        const int want = expected(times, key);
+        EXPECT_NEAR(decoder.time(), key, kSameTime) << "at " << t;
+        EXPECT_EQ(reviewtest::frameNumber(decoder.picture()), want) << "at " << t;
+        // Playing goes on from there.
+        const size_t next = static_cast<size_t>(want) + 1;
+        if (next < times.size()) {
+            ASSERT_TRUE(decoder.advance()) << "at " << t;
+            EXPECT_NEAR(decoder.time(), times[next], kSameTime) << "at " << t;
+        }
+    }
+}
+
 TEST_P(VideoDecoderTest, KilledRecordingPlaysToItsLastFragment)
 {
     reviewtest::ConsoleRecording recording;
@@ -96,6 +174,7 @@
     }
     EXPECT_EQ(played, times.size());
     EXPECT_NEAR(decoder.time(), times.back(), kSameTime);
+    EXPECT_FALSE(known(decoder.nextTime()));
     ASSERT_TRUE(decoder.seek(times.back() + 60));
     EXPECT_EQ(reviewtest::frameNumber(decoder.picture()), static_cast<int>(times.size()) - 1);
 }
